The invaders movement tests only ever set up a formation as one row, filled from left to right. In such a row the member furthest right is always the last to join and the one furthest left is always the first. A movement that looked only at the ends of its member list would therefore turn at the edges just as correctly. Let the test fixture build formations of several rows. Check that a member in the middle of the list turns both rows at either side limit, and that the formation marches further once that member is destroyed.

The Formation constructor fills `members` with one loop that places member i at x = 100 + i * kMemberGap and y = 50. With kMemberGap at 30, three members stand at 100, 130 and 160. Join order and horizontal order are therefore the same thing: `members[0]` is the leftmost and the last element is the rightmost. Nothing in the constructor lets a test ask for a second row or another starting position.

This matters because of what the movement promises. The record keeps the members in `myList` in the order they joined, and its header says that the whole formation steps down and turns back when one of them reaches a side limit. In a single ordered row, "one of them" can only be the first or the last entry. An implementation that compared just those two entries with the limits would behave the same as one that looks at every member. Real invader formations have several rows, and there the outermost member is usually somewhere inside the list.

I want the smallest fixture option that makes such layouts possible. A `joinRow(x, y, count)` method takes over the loop, and the constructor calls it with 100, 50 and `count`, so the default row keeps the same positions and join order. A rows parameter on the constructor is the obvious alternative, but it would have to come after the optional block length and the second block's data. A test would then spell out defaults it does not care about, and every row would still start at the same x. A method called after construction also allows rows of different starts and lengths, which is exactly what this check needs.

The layout I choose has an upper row at 100 and 130 and a lower row at 80 and 110, joined in that order. The rightmost member, at 130, is index 1, and the leftmost, at 80, is index 2, so neither is at an end of the list. Members are 20 wide and the right limit is 170, so the turn to the left is due once some x exceeds 150. The left limit is 95. The upper row's last member lands exactly on 150 on the way, so the strict comparison on the right side is covered too.

With a step every other tick, the formation has moved 30 pixels after tick 6 and the member from 130 is at 160. The next step, at tick 8, has to take both rows down 8 pixels with no sideways movement. Going left, the shift is 10 after tick 12 and the member from 80 is at 90, so tick 14 goes down again and tick 16 goes right. If only the list's ends were compared, the entry from 110 would be at 140 after tick 6, and the formation would wrongly go on to a shift of 40 at tick 8.

Destroying the outermost member is the natural companion case, because the limits then have to apply to the members that are left. Without the member from 130, the rightmost is the one from 110. It reaches 150 at tick 8 and 160 at tick 10, so the step down moves from tick 8 to tick 12. Without the member from 80, the leftmost is the one from 100. It goes on to 90 at tick 16, which is a shift of -10, and the second step down comes at tick 18.

The lower row's first member starts at 80, already left of the limit of 95, while the formation marches right. That must not cause a turn, since a side limit only counts in the direction of travel. The expected shift of 30 at tick 6 pins this as well, because an early step down would change both coordinates.

Each case builds a fresh formation, takes the positions after any destruction as its starting point and expects all survivors to be shifted by the same amount. That way a row left behind fails just as clearly as a late turn. I also compare `myList` with the fixed values of the live members, which confirms that both rows share one record in join order. The comments on the fixture and at the top of the tests have to mention rows, since they describe a single row or none.

@@ -1,4 +1,5 @@
-// The invaders movement: a formation tick by tick (steps, edges, the step down), its step interval,
+// The invaders movement: a formation tick by tick (steps, edges, the step down), in one row and in
+// several, its step interval,
 // the shared record's life, the leader's destruction, members switched to another movement, each
 // member's own collision pass, and the numbered actions.
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 constexpr int kMemberGap = 30;
 
-// Members of the formation in a row, each 20 by 10 with its hot spot at its top left; their type
-// has a static movement after the invaders one, for switches.
+// Members of the formation in a row (joinRow adds others), each 20 by 10 with its hot spot at its
+// top left; their type has a static movement after the invaders one, for switches.
 struct Formation : MovementFrame {
     int16_t type = 0;
     int16_t second = 0;  // a type of its own on the formation's movement, with the second block
@@ -33,7 +34,11 @@
         second = objectType(only(extensionDefinition(u"QUANDREL-INVADERS", invadersBlock(secondData))));
         plain = objectType(only(plainDefinition(0)));
         start();
-        for (int i = 0; i < count; i++) members.push_back(join(100 + i * kMemberGap, 50));
+        joinRow(100, 50, count);
+    }
+    // `count` more members from (x, y) to the right, at the end of the list.
+    void joinRow(int x, int y, int count) {
+        for (int i = 0; i < count; i++) members.push_back(join(x + i * kMemberGap, y));
     }
     CObject* join(int x, int y) {
         CObject* ho = create(type, x, y);
@@ -121,6 +126,42 @@
     }
     EXPECT_EQ(f.record()->frames, 16);
     EXPECT_EQ(f.record()->cdx, 10);
+}
+
+TEST(InvadersMovement, TheOutermostMemberOfAnyRowTurnsTheFormation) {
+    // An upper row at 100 and 130, a lower one at 80 and 110: the outermost member of either side is
+    // inside the list. A step every other tick, 10 pixels sideways or 8 down.
+    struct Case {
+        int destroyed;  // the member destroyed before the first tick; -1: none
+        int tick;
+        int dx, dy;  // how far every member is from its start after that tick
+    } cases[] = {
+        {-1, 6, 30, 0},    // the upper row's last member is at 160, past 170 - 20
+        {-1, 8, 30, 8},    // both rows down
+        {-1, 12, 10, 8},   // the lower row's first member is at 90, left of 95
+        {-1, 14, 10, 16},
+        {-1, 16, 20, 16},
+        {1, 10, 50, 0},    // without the rightmost: the lower row's last member gets to 160 later
+        {1, 12, 50, 8},
+        {1, 14, 40, 8},
+        {2, 16, -10, 8},   // without the leftmost: the upper row's first member goes on to 90
+        {2, 18, -10, 16},
+        {2, 20, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyed);
+        SCOPED_TRACE(c.tick);
+        Formation f(marching(), 2);
+        f.joinRow(80, 70, 2);
+        f.action(f.members[0], 3749, 170);  // right limit
+        f.action(f.members[0], 3748, 95);   // left limit
+        if (c.destroyed != -1) f.destroy(static_cast<size_t>(c.destroyed));
+        EXPECT_EQ(f.record()->myList, f.fixedValues());
+        auto expected = f.positions();
+        for (auto& [x, y] : expected) x += c.dx, y += c.dy;
+        f.ticks(c.tick);
+        EXPECT_EQ(f.positions(), expected);
+    }
 }
 
 TEST(InvadersMovement, TheSpeedSetsTheStepInterval) {
